The artwork test judges whether an embedded picture is complete by its closing bytes alone. A PNG whose chunk lengths do not lead from the signature to the IEND chunk, or that holds a second IEND, can still pass, although a decoder may refuse it. The test should fail for such a picture and report where the chunk sequence breaks. The check itself must stay within the bytes it is given when a length is wrong or the file is cut short, and its refusal of cut, overlong and empty input should be pinned by a test. All ten pictures must still pass.

The completeness check compares the last twelve bytes of each picture with kIendChunk. Its comment gives the reason: a truncated embedding would lose the closing chunk. That holds for bytes missing at the end, but the comparison says nothing about how the file gets there. The checks just before it look at fixed offsets, 24 for the bit depth and 25 for the colour type. A picture can therefore have a sound head and a sound tail while the chunk lengths in between make no sense.

A PNG file is a signature followed by chunks, and each chunk states the length of its own data. A decoder finds the next chunk only through that length. The property worth testing is that, starting after the signature, each length leads to the next chunk and the walk finishes with IEND exactly at the end of the file. This is the structural half of what the header promises when it says that the pictures are embedded as PNG files.

Take a file of 300 bytes with IHDR at offset 8, one data chunk at offset 33 and IEND at offset 288. The data chunk should state 243 bytes, because 33 + 12 + 243 is 288. If its length field says 1000 instead, the last twelve bytes are still kIendChunk and the bytes at 24 and 25 are untouched, so those checks pass. With the walk, 267 bytes are left at offset 33, of which at most 255 can be data. The length 1000 exceeds that, so the test fails and names offset 33.

A second example is the same file, with a correct length of 243, followed by another copy of the IEND chunk, 312 bytes in all. The tail comparison still succeeds, because the last twelve bytes are the second copy. The walk stops at the first IEND, finds itself at offset 300 and reports 12 bytes after the closing chunk.

I want the walk in a helper of its own rather than inline in the loop over kExpected. The embedded pictures should all be sound, so an inline walk would only ever exercise its success path, and a mistake in its bounds would go unnoticed. As a helper it can also be given damaged bytes. Returning a testing::AssertionResult rather than a bool lets each failure carry its reason, and the trace in the loop already adds the picture's name.

The bounds need care because BigEndian32 indexes four bytes from the offset without checking the size of the span. The helper therefore has to know that at least twelve bytes are left before it reads a length or a type. Twelve is the fixed cost of any chunk: four bytes of length, four of type and four of CRC. The stated length is then compared with what is left after subtracting those twelve. Adding the length to the offset first could wrap around where std::size_t is 32 bits wide, while the subtraction is safe once twelve bytes are known to be there.

Short input needs no separate branch. If the span holds no more than the eight signature bytes, the loop does not run and the helper reports that there is no closing chunk. This covers the empty span too, which is what ArtworkPng gives for a value outside the enumeration. The same message covers a file cut cleanly before IEND, where all the remaining chunks fit together but the last one is missing.

The new test starts from the 16 x 16 program icon and first asserts that the walk accepts it, since the damaged variants mean something only if the intact picture passes. It then cuts one byte, the whole closing chunk, everything after the signature, and everything. One byte too many at the end must fail as well. Finally, setting the first byte of the first length to 0x80 turns a length of 13 into 0x8000000D, which has to be refused without reading outside the vector. I build these from a real picture rather than a handmade array, because the outcome of each follows from the intact file being sound.

The comparison with kIendChunk stays, because it also fixes the length and CRC bytes of the closing chunk, while the walk recognises IEND by its type alone. I do not recompute the CRC of the other chunks: the aim here is the sequence of chunks, not the content of each one. The helper uses std::size_t for its offsets, so I include cstddef directly. Only the test program is affected, and the embedded pictures and ArtworkPng stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <span>
@@ -38,10 +39,34 @@
 // The IEND chunk: zero length, its type, its CRC.
 constexpr std::array<unsigned char, 12> kIendChunk{0,   0,   0,    0,    'I',  'E',
                                                    'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 std::uint32_t BigEndian32(std::span<const unsigned char> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// Follows the chunk lengths from the signature on: they must lead to an IEND
+// chunk that ends the file. Reads nothing outside `png`, whatever the lengths say.
+::testing::AssertionResult ChunksFillTheFile(std::span<const unsigned char> png) {
+    std::size_t at = kPngSignature.size();
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        if (left < kChunkOverhead)
+            return ::testing::AssertionFailure() << "incomplete chunk at " << at;
+        const std::size_t length = BigEndian32(png, at);
+        if (length > left - kChunkOverhead)
+            return ::testing::AssertionFailure() << "chunk at " << at << " runs past the end";
+        const bool closing = std::equal(kIendChunk.begin() + 4, kIendChunk.begin() + 8,
+                                        png.begin() + at + 4);
+        at += kChunkOverhead + length;
+        if (closing && at != png.size())
+            return ::testing::AssertionFailure() << png.size() - at << " bytes after IEND";
+        if (closing)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk";
 }
 
 TEST(Artwork, EveryPictureIsACompleteRgbaPngOfItsSize) {
@@ -63,6 +88,8 @@
 
         // A truncated embedding would lose the closing chunk.
         EXPECT_TRUE(std::equal(kIendChunk.begin(), kIendChunk.end(), png.end() - 12));
+        // Damage further in would break the way from chunk to chunk.
+        EXPECT_TRUE(ChunksFillTheFile(png));
     }
 }
 
@@ -72,6 +99,27 @@
         EXPECT_TRUE(seen.insert(ArtworkPng(e.which).data()).second) << e.name;
 }
 
+TEST(Artwork, ADamagedPictureFailsTheChunkCheck) {
+    const std::span<const unsigned char> png = ArtworkPng(Artwork::Icon16);
+    ASSERT_TRUE(ChunksFillTheFile(png));
+
+    // Cut inside IEND, before IEND, after the signature, and down to nothing.
+    EXPECT_FALSE(ChunksFillTheFile(png.first(png.size() - 1)));
+    EXPECT_FALSE(ChunksFillTheFile(png.first(png.size() - kIendChunk.size())));
+    EXPECT_FALSE(ChunksFillTheFile(png.first(kPngSignature.size())));
+    EXPECT_FALSE(ChunksFillTheFile(std::span<const unsigned char>()));
+
+    // One byte too many.
+    std::vector<unsigned char> longer(png.begin(), png.end());
+    longer.push_back(0);
+    EXPECT_FALSE(ChunksFillTheFile(longer));
+
+    // A first chunk that claims far more data than the file holds.
+    std::vector<unsigned char> overrun(png.begin(), png.end());
+    overrun[kPngSignature.size()] = 0x80;
+    EXPECT_FALSE(ChunksFillTheFile(overrun));
+}
+
 TEST(Artwork, AValueOutsideTheEnumerationGivesNothing) {
     EXPECT_TRUE(ArtworkPng(static_cast<Artwork>(-1)).empty());
     EXPECT_TRUE(ArtworkPng(static_cast<Artwork>(10)).empty());
